The calibration tests spell out the same work again and again. Each packet comparison converts the text, rebuilds the packet with a hand-typed point count and looks up the driver's copy in two steps. Two tests also carry their own version of the check that a single calibration request arrived and succeeded, and each explains only half of it. Please express the packet comparisons and the request check once each, so that a test reads as the calibration steps it verifies. Every existing check must stay as strict as it is now, including where a test stops early.

These tests compare packets as text, because the emulator's state shows them as hex digits. The present `hex` returns a `std::string`, while the value it is compared with comes out of a `QJsonObject`. Each comparison therefore wraps the call in `QString::fromStdString`, and that conversion appears in all seven packet comparisons. It says nothing about calibration, and it pushes several of the comparisons onto a second line.

The cause is simply the return type of `hex`. Its callers want a `QString`, so I make it return one. Once it deals in Qt types, the digit table and the loop have no reason to exist either, because `QByteArray::toHex` already writes two lower-case digits per byte with the high half first. That is the form which the comment above the function promises, so the comment stays true.

A small example shows that the text does not change. For the single byte 0x0A, the present loop takes digit 0 and then digit a, which gives "0a", and `toHex` gives "0a" as well. For a corner with code 0x11 at (300, 300), the packet format shifts each 12-bit value left by 4, so 300 becomes 0x12C0 and the point's five bytes are 11 12 c0 12 c0. Both versions write these as "1112c012c0".

The second repetition is building the expected packet from the records. `DiscardBringsBackTheStoredCalibration` passes `second.data()` with 4 and `first.data()` with 4, and the linearization test passes `records.data()` with 9. Each number restates the size of a vector that is already at hand. If someone adds a target and forgets the number, the expected packet silently describes fewer points than the test lists. A helper named `packetHex` takes the vector and uses its own size, so for the same vectors it still builds packets of 4 and 9 points.

I do not use `packetHex` in `SavedCalibrationIsStoredByTheDriver`. That test needs the raw bytes in `packet` later, because it compares them with the registry value, and the registry holds bytes and not digits. Building the packet a second time just to get its text would be new duplication, so `hex(packet)` is the right call there. The default linearization table is also a byte vector already and goes straight through `hex`.

The third repetition is the lookup. `settings("sent").value("calibration")` first fetches a whole object and then one member, and no test in these places does anything else with the object. I replace `settings` with `driverPacket`, which takes both names. A call such as `driverPacket("stored", "linearization")` then names exactly the packet under test.

The return type of `driverPacket` needs some care. Returning a `QString` looks tidier, but a missing member would then read as an empty text, and an empty text equals the digits of an empty packet. `buildCalibrationPacket` does return an empty vector for a count it cannot carry, so two failures could cancel out and pass. With a `QJsonValue`, a missing member stays undefined and is unequal to any text, exactly as it is today. The one place that measures a length keeps its `toString()` call for this reason.

The last repetition is the check on the request log. Two tests fetch the `IOCTL_SET_CALIBRATION` requests, assert that there is one, and expect its status to be 0. One of them explains that the driver refuses a packet with a wrong check byte, and the other explains why a missing status reads as -1. Both remarks apply to both tests, so a single fixture method, `checkOneCalibrationAccepted`, is the natural home for the check and for the two explanations.

Moving an `ASSERT` into a method has one known trap. A fatal failure returns only from the function it stands in, so the calling test would carry on after finding no request or two of them. Today the test stops at that point. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. A wrong status remains an `EXPECT` failure, after which the test continues, and that also matches the present behaviour.

I considered having the method return the status, with some special number for a wrong count. That would keep the assertion in the test body, but it would merge two different failures into one odd value and lose the actual count from the message. The void method reports the count and the status separately. The one cost is that a status failure is reported at the line in the fixture, but the test's name still tells which calibration was refused.

The method counts every calibration request in the log, so it depends on the test clearing the log first. I put that condition into its comment, since a future caller that skips `clearLog` would also count earlier requests. The linearization test keeps its own count of four `IOCTL_CONVERT_POINT` requests beside the call, because that number belongs to this test alone. The length check of 2 + 4 * 5, which is 22 bytes or 44 digits, stays next to it as well.

The includes follow from these changes. The file names `QByteArray`, `QJsonValue` and `QString` directly, so I include each of them, and `<string>` probably has no other use here once `hex` is rewritten. No new test case is needed, because the existing ones exercise both helpers and both fixture methods. What they must still pin down is that sending leaves the stored packet different, that saving makes it equal, and that discarding brings the first packet back, and those expectations keep their order and their meaning.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonObject>
-#include <string>
+#include <QJsonValue>
+#include <QString>
 #include <vector>
 
 #include "calibrationpoint.h"
@@ -25,14 +27,15 @@
 
 // Writes two lower-case digits per byte, high half first, the form in which the emulator's state
 // shows its packets; 0x0A becomes "0a".
-std::string hex(const std::vector<uint8_t> &bytes) {
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    for (uint8_t byte : bytes) {
-        text.push_back(digits[byte >> 4]);
-        text.push_back(digits[byte & 0x0F]);
-    }
-    return text;
+QString hex(const std::vector<uint8_t> &bytes) {
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex());
+}
+
+// The packet the model builds from all of these points, in the same form.
+QString packetHex(const std::vector<model::PointRecord> &records) {
+    return hex(model::buildCalibrationPacket(records.data(), static_cast<int>(records.size())));
 }
 
 // The default world: both drivers and one USB controller, current and on one display.
@@ -52,10 +55,22 @@
         return deviceModel;
     }
 
-    // The argument is "sent" or "stored". An unknown name yields an empty object, so a comparison
-    // with a real packet fails.
-    QJsonObject settings(const char *copy) const {
-        return emulator_.controllerState(0).value(copy).toObject();
+    // One packet as the driver holds it: copy is "sent" or "stored", name is "calibration" or
+    // "linearization". An unknown name yields an undefined value, so a comparison with any packet
+    // text fails.
+    QJsonValue driverPacket(const char *copy, const char *name) const {
+        return emulator_.controllerState(0).value(copy).toObject().value(name);
+    }
+
+    // Checks that exactly one calibration arrived since the log was cleared and that the driver
+    // took it; it refuses a packet whose check byte does not match. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void checkOneCalibrationAccepted() const {
+        const std::vector<QJsonObject> calibrations =
+            emulator_.requestsNamed("IOCTL_SET_CALIBRATION");
+        ASSERT_EQ(1u, calibrations.size());
+        // A missing status reads as -1, so it cannot pass for the success value 0.
+        EXPECT_EQ(0, calibrations[0].value("status").toInt(-1));
     }
 
     // The high half of a code gives the column and the low half the row, 1 for the low side and F
@@ -76,21 +91,17 @@
     ASSERT_TRUE(emulator_.clearLog());
 
     deviceModel.sendCalibration(model::CalibrationMode::Calibration, 4, records.data());
-    const std::vector<QJsonObject> calibrations = emulator_.requestsNamed("IOCTL_SET_CALIBRATION");
-    ASSERT_EQ(1u, calibrations.size());
-    // The driver refuses a packet whose check byte does not match.
-    EXPECT_EQ(0, calibrations[0].value("status").toInt(-1));
-    EXPECT_EQ(QString::fromStdString(hex(packet)), settings("sent").value("calibration"));
+    ASSERT_NO_FATAL_FAILURE(checkOneCalibrationAccepted());
+    EXPECT_EQ(hex(packet), driverPacket("sent", "calibration"));
     // Sending alone must not reach the stored copy; that takes saveCalibration below.
-    EXPECT_NE(QString::fromStdString(hex(packet)), settings("stored").value("calibration"));
+    EXPECT_NE(hex(packet), driverPacket("stored", "calibration"));
     // Calibration mode also sends the default linearization table, which counts as having none.
     // That is why the save below stores that table as well.
     EXPECT_FALSE(deviceModel.hasLinearization());
 
     deviceModel.saveCalibration();
-    EXPECT_EQ(QString::fromStdString(hex(packet)), settings("stored").value("calibration"));
-    EXPECT_EQ(QString::fromStdString(hex(model::defaultLinearizationTable())),
-              settings("stored").value("linearization"));
+    EXPECT_EQ(hex(packet), driverPacket("stored", "calibration"));
+    EXPECT_EQ(hex(model::defaultLinearizationTable()), driverPacket("stored", "linearization"));
 
     platform::RegistryKey key;
     ASSERT_EQ(0, hive_->openKey(kParametersKey, platform::RegistryAccess::Read, key));
@@ -111,12 +122,10 @@
     std::vector<model::PointRecord> second = corners(300, 3800);
     // Sent but not saved, so the stored packet is still the first one when the discard comes.
     deviceModel.sendCalibration(model::CalibrationMode::Alignment, 4, second.data());
-    EXPECT_EQ(QString::fromStdString(hex(model::buildCalibrationPacket(second.data(), 4))),
-              settings("sent").value("calibration"));
+    EXPECT_EQ(packetHex(second), driverPacket("sent", "calibration"));
 
     deviceModel.discardCalibration();
-    EXPECT_EQ(QString::fromStdString(hex(model::buildCalibrationPacket(first.data(), 4))),
-              settings("sent").value("calibration"));
+    EXPECT_EQ(packetHex(first), driverPacket("sent", "calibration"));
     // Discarding does not clear the flag, so a later save would still send its request.
     EXPECT_TRUE(deviceModel.calibrationSent());
 }
@@ -135,15 +144,11 @@
     ASSERT_TRUE(emulator_.clearLog());
     deviceModel.sendCalibration(model::CalibrationMode::Linearization, 9, records.data());
 
-    EXPECT_EQ(QString::fromStdString(hex(model::buildCalibrationPacket(records.data(), 9))),
-              settings("sent").value("linearization"));
+    EXPECT_EQ(packetHex(records), driverPacket("sent", "linearization"));
     EXPECT_EQ(4u, emulator_.requestsNamed("IOCTL_CONVERT_POINT").size());
-    const std::vector<QJsonObject> calibrations = emulator_.requestsNamed("IOCTL_SET_CALIBRATION");
-    ASSERT_EQ(1u, calibrations.size());
-    // A missing status reads as -1, so it cannot pass for the success value 0.
-    EXPECT_EQ(0, calibrations[0].value("status").toInt(-1));
+    ASSERT_NO_FATAL_FAILURE(checkOneCalibrationAccepted());
     // Two bytes of check and count, then the four corners of five bytes each.
-    EXPECT_EQ(2 + 4 * 5, settings("sent").value("calibration").toString().size() / 2);
+    EXPECT_EQ(2 + 4 * 5, driverPacket("sent", "calibration").toString().size() / 2);
     EXPECT_TRUE(deviceModel.hasLinearization());
 }
 
